Calibrating a room measures an object in the room view with two clicks, and both the points and the distance are held in view pixels. If the view changes size after the first click, that point stays at its old pixel position while the picture is drawn larger or smaller. After the second click the distance also stays as it was, although the drawn width it belongs to has changed, so the room gets a wrong real width. A measurement under way should stay on the same spots of the picture and keep its proportion to it when the drawn width changes.

CanvasRoom_MouseDown and CanvasRoom_MouseMove store the pointer in Scale1X, Scale1Y, Scale2X and Scale2Y as plain view pixels, after subtracting viewLeft. The second click sets pixelDistance from the first point and the pointer, also in view pixels. None of these numbers says at which drawn width it was taken.

CanvasRoom_Paint sets actualPreviewWidth to fit.width at every paint and touches none of the measurement fields there. So after a resize the width is new and the measurement is old. calibration::roomWidthCm is declared to take the distance together with the width at which the photo was drawn, and the code that handles the typed size probably passes it exactly these two fields. The pair has to match, and nothing makes it match.

Here is the case after the second click. The picture is drawn 800 pixels wide, and the clicks at picture x 200 and 400, both at y 150, give a pixelDistance of 200. The object spans a quarter of the picture. If the window then grows until the picture is 1200 wide, pixelDistance is still 200, now against 1200, so the object counts as a sixth. If it is 100 cm wide, the photo appears to be 600 cm wide instead of 400 cm. With the change, the paint at 1200 turns pixelDistance into 300, and the proportion is a quarter again.

The case between the clicks is just as wrong. The first point is (200, 150) at width 800, and the window grows to 1200 before the second click. The far end of the object now lies at (600, 225), but the distance is taken from (200, 150), which gives about 407. With the change the first point has moved to (300, 225) by then, and the same click gives 300.

I could drop the calibration when the view changes size, but that punishes the user for enlarging the window to aim better, which is a sensible thing to do in the middle of measuring. It would also need decisions about the help label and the mode. Letting the measurement follow the picture needs neither.

The shortest way to follow would be to multiply the fields by the ratio of new to old width at each paint. The point fields are whole numbers, though, and dragging a window edge can cause many paints. A point at x 100 in a picture 800 wide becomes 37.5 at width 300, which is stored as 38, and going back to 800 from 38 gives 101. Such errors add up over a long resize.

So I keep a record of the measurement in units of the drawn width and derive the view pixels from it each time. In the same example the record holds 0.125, which gives 38 at width 300 and 100 again at 800. It also copes with a paint of some picture of another shape in between, because a later paint of the room recovers the points from the record and not from whatever was stored meanwhile.

Both coordinates are divided by the width. The fitted picture is undistorted, so width and height scale by the same factor, apart from rounding to whole pixels, and one divisor suffices. The distance scales in the same way, so I store it over the width too, and keep it as a double without rounding.

The window's fields stay in view pixels and keep their names, since other code probably reads them. The record goes into the anonymous namespace of this file, behind a function returning a static object. There is one main window, so one record is enough. RoomWindowState would be the more natural home, but that would mean changing its header for something only these handlers need.

Because the fields are public members of the window, other code may set them, for example when a calibration starts. The record therefore also remembers what it last put in each field. If Scale1X, Scale1Y or pixelDistance no longer holds that value, the record does not apply and the field is left alone. That way a stale record cannot overwrite a value written elsewhere.

The call in CanvasRoom_Paint has to come before actualPreviewWidth is overwritten, because it compares the new width with the old one and does nothing when they are equal. That early return matters for more than speed: dividing a distance by the width and multiplying it back can change the last bits, and a paint at the same size should leave pixelDistance exactly as measured. As the fields move in the same paint that sets the width, a reader never finds one updated without the other.

Two edge cases need care. Before any paint, actualPreviewWidth is 0 and there is nothing to divide by, so the point is stored in the window as today and marked as not known to the record. A second click that calibration::accepted rejects leaves mode 2 in force. Its pixelDistance is written as before, but I record the distance only inside the accepted branch, since only an accepted one is used with a typed size.

The hover positions need recording as well. In mode 2 CanvasRoom_MouseMove writes the second point, and in mode 1 it writes the first, and the markers are probably painted from those fields. If only clicks were recorded, a hovered point would stay behind on a resize until the pointer came back. Routing the writes through two small helpers, one per point, keeps field and record together in both handlers.

A test should paint at one canvas size, click once, resize the canvas, paint again and check that Scale1X and Scale1Y have moved in proportion. A second one should make both clicks and check that pixelDistance over actualPreviewWidth is the same before and after the resize. I would add a shrink and a return to the first size, expecting the original point, a repaint at an unchanged size, expecting identical values, and a pixelDistance set by hand, which a resize must not touch.

@@ -1,6 +1,7 @@
 // Composing the room picture, painting the room view and the pointer on it.
 #include <QCursor>
 #include <QPainter>
+#include <QPointF>
 #include <QTimer>
 
 #include "app/Pictures.h"
@@ -162,6 +163,75 @@
     if (w.CanvasRoom && w.WallArtPic.cacheKey() != before) w.CanvasRoom->update();
   });
 }
+
+// The calibration measurement in units of the drawn picture's width. The window's Scale1X to
+// Scale2Y and pixelDistance are view pixels, which mean something only together with the drawn
+// width they were taken at; this record gives them again for any other width. Working from the
+// record, not from the last rounded pixels, adds up no error while a window is being resized.
+struct Measurement {
+  struct Point {
+    QPointF onPicture;  // both coordinates over the drawn width: the picture is undistorted
+    QPoint inView;      // what the window's fields hold for it
+    bool known = false;
+  };
+  Point first;
+  Point second;
+  double spanOnPicture = 0;  // the accepted distance over the drawn width; 0: none
+  double spanInView = 0;     // what pixelDistance holds for it
+};
+
+Measurement& measurement() {
+  static Measurement m;
+  return m;
+}
+
+// Stores a pointer position in a pair of the window's fields and records where on the picture it
+// lies. Before the first paint there is no drawn width, and only the fields are set.
+void placePoint(Measurement::Point& point, qint64& fieldX, qint64& fieldY, const QPoint& at,
+                qint64 drawnWidth) {
+  fieldX = at.x();
+  fieldY = at.y();
+  point.inView = at;
+  point.known = drawnWidth > 0;
+  if (point.known) point.onPicture = QPointF(at) / double(drawnWidth);
+}
+
+void placeFirst(W_Main& w, const QPoint& at) {
+  placePoint(measurement().first, w.Scale1X, w.Scale1Y, at, w.actualPreviewWidth);
+}
+
+void placeSecond(W_Main& w, const QPoint& at) {
+  placePoint(measurement().second, w.Scale2X, w.Scale2Y, at, w.actualPreviewWidth);
+}
+
+// Records the accepted distance, which pixelDistance holds already.
+void recordSpan(const W_Main& w) {
+  Measurement& m = measurement();
+  m.spanInView = w.pixelDistance;
+  m.spanOnPicture = w.actualPreviewWidth > 0 ? w.pixelDistance / double(w.actualPreviewWidth) : 0;
+}
+
+// Moves a recorded point to its place at the new drawn width. Fields set by other code since then
+// are no longer the record's and stay as they are.
+void movePoint(Measurement::Point& point, qint64& fieldX, qint64& fieldY, int drawnWidth) {
+  if (!point.known || fieldX != point.inView.x() || fieldY != point.inView.y()) return;
+  point.inView = (point.onPicture * double(drawnWidth)).toPoint();
+  fieldX = point.inView.x();
+  fieldY = point.inView.y();
+}
+
+// Carries the measurement over to the width about to be drawn. To be called while
+// actualPreviewWidth still holds the width of the last paint; an equal width changes nothing.
+void followDrawnWidth(W_Main& w, int drawnWidth) {
+  if (drawnWidth == w.actualPreviewWidth) return;
+  Measurement& m = measurement();
+  movePoint(m.first, w.Scale1X, w.Scale1Y, drawnWidth);
+  movePoint(m.second, w.Scale2X, w.Scale2Y, drawnWidth);
+  if (m.spanOnPicture > 0 && w.pixelDistance == m.spanInView) {
+    m.spanInView = m.spanOnPicture * double(drawnWidth);
+    w.pixelDistance = m.spanInView;
+  }
+}
 }  // namespace
 
 QImage W_Main::CreateRoom() {
@@ -186,6 +256,8 @@
   if (fit.width <= 0) return;
   logFn()(fit.byHeight ? QStringLiteral("fitting height") : QStringLiteral("fitting width"));
   logFn()(QStringLiteral("w,h=%1,%2").arg(fit.width).arg(fit.height));
+  // Compares with the last drawn width, so it must run before that is replaced.
+  followDrawnWidth(*this, fit.width);
   // The drawn width feeds back: the next composition passes it to the layout, and dragging uses it
   // to relate view pixels to photo pixels.
   actualPreviewWidth = fit.width;
@@ -202,8 +274,9 @@
   x -= roomState().viewLeft;
   switch (RoomMode) {
     case 1:
-      Scale1X = Scale2X = x;
-      Scale1Y = Scale2Y = y;
+      // Both points start here; the second then follows the pointer.
+      placeFirst(*this, QPoint(x, y));
+      placeSecond(*this, QPoint(x, y));
       RoomMode = 2;
       if (Label_ScaleHelp) {
         Label_ScaleHelp->setText(Strings::text(QStringLiteral("Strings.ChooseSecond")));
@@ -211,12 +284,13 @@
       }
       return true;
     case 2: {
-      Scale2X = x;
-      Scale2Y = y;
+      placeSecond(*this, QPoint(x, y));
       pixelDistance = calibration::distance(Scale1X, Scale1Y, x, y);
       // A rejected distance leaves mode 2 in force, so the next click is tried as the second point
       // again.
       if (calibration::accepted(pixelDistance)) {
+        // The size is typed later, perhaps at another view size: the distance must follow it.
+        recordSpan(*this);
         RoomMode = 0;
         RoomWindowState& st = roomState();
         // Tying the measurement to the room's path makes composeRoom keep the width in force for
@@ -271,14 +345,12 @@
   switch (RoomMode) {
     // The second point needs a paint as it moves; the first is just remembered until the click.
     case 2:
-      Scale2X = x;
-      Scale2Y = y;
+      placeSecond(*this, QPoint(x, y));
       CanvasRoom->setCursor(Qt::SizeHorCursor);
       CanvasRoom->update();
       break;
     case 1:
-      Scale1X = x;
-      Scale1Y = y;
+      placeFirst(*this, QPoint(x, y));
       CanvasRoom->setCursor(Qt::SizeAllCursor);
       break;
     case 0:
